When a JSON string is faulty, the error often misleads. A bad digit in a \u escape is reported one byte past that digit, or at the first digit if too little text is left, and a lone surrogate is reported after the escape instead of at it. A text that ends within the four digits or within a multi-byte character is called an invalid escape or invalid UTF-8, although it is merely cut short. Errors should give the byte of the wrong digit or the lone surrogate's escape, and such cut-off texts should be reported as unterminated strings at their end.

The byte offset is the only location a JsonReader::Error carries, and fail takes it from wherever m_pos happens to stand. The comment above fail already admits this: some callers have to move the position back to the culprit first. The code for \u escapes does not do that, so the offset it reports depends on how far the cursor has run by the time the fault is noticed.

In hex4 there are two separate causes. The loop reads m_text[m_pos++] and tests the digit afterwards, so the error always lands one byte too far. Before the loop, a check on m_pos + 4 rejects any escape with fewer than four bytes left, without looking at those bytes. For the string "\u12G4" in its quotes, the G stands at byte 5, but the message says byte 6. For "\u12" in its quotes, the message says byte 3, which is the valid digit 1, while the character that breaks the escape is the closing quote at byte 5.

The surrogate checks in readString have the same flaw on a larger scale. They run once hex4 has consumed all four digits, so a lone \udf3a at the start of a string is reported at byte 7, although its backslash is at byte 1. If \ud83c is followed by \u0041, the offset even lies behind the second escape, at byte 13, and the second escape is perfectly valid in itself. I want these errors at the backslash of the escape that is wrong, so I remember that position before calling hex4 and restore it before each of the three fail calls. For a lone high surrogate that means the high one, since that is the escape the message talks about.

For a wrong digit, the start of the escape would be a poorer answer, because one particular character is at fault. It is enough to advance m_pos only after the digit has been accepted. The check up front then has to go, and an atEnd test inside the loop takes its place, which still keeps every read within the text. With that, "\u12G4" gives byte 5 and "\u12" gives byte 5 as well, both with the existing wording "invalid \u escape".

The atEnd test also separates a case that is currently mislabelled. If the whole text is an opening quote followed by \u12, nothing is wrong with the escape; the document simply stops. Today that yields "invalid \u escape" at byte 3. I report "unterminated string" at byte 5, the end of the text. That tells the user that a file is probably truncated, which calls for a different remedy than a typing mistake.

copyUtf8 has the same confusion. Its test of m_pos + extra against the text size fires both when the text ends inside a character and when a closing quote comes too early near the end. A quote followed by the bytes E2 82 and nothing else is called invalid UTF-8 at byte 1 today; it becomes an unterminated string at byte 3. Just relabelling that one check would be wrong, because a quoted lone E2 also trips it, although its closing quote is there. So I move the end test into the loop, ahead of each continuation byte. The quoted lone E2 then fails on the quote and keeps its message and its position at the lead byte.

What is accepted does not change: valid escapes, surrogate pairs and multi-byte characters decode as before, and whatever threw still throws. A caller that compares whole messages would notice the new offsets and the new wording for cut-off texts, so it still has to be checked that none does. A high surrogate with the text ending right after its fourth digit stays a lone high surrogate, now at its own backslash.

A test should pin the complete message for a bad digit, an early closing quote, a lone low surrogate and both forms of a lone high one. It should also cover a text cut inside the digits and one cut inside a three-byte character, next to the quoted lone E2 that must remain invalid UTF-8.

@@ -34,7 +34,9 @@
         m_pos = 3;
 }
 
-// Reports wherever m_pos stands at the time, so some callers move it back to the culprit first.
+// Reports wherever m_pos stands at the time, so some callers move it back to the culprit first. A
+// wrong character is reported where it stands, a number or an escape that is wrong as a whole at
+// its first character, and a string that the text cuts short at the end of the text.
 void JsonReader::fail(const std::string& what) const {
     throw Error{what + " at byte " + std::to_string(m_pos)};
 }
@@ -220,14 +222,18 @@
     return value;
 }
 
+// Moves past a character only once it has proved to be a digit, so that the error points at the
+// first one that is not.
 unsigned JsonReader::hex4() {
-    if (m_pos + 4 > m_text.size())
-        fail("invalid \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigitValue(static_cast<unsigned char>(m_text[m_pos++]));
+        // The escape is not wrong here, the text merely stops.
+        if (atEnd())
+            fail("unterminated string");
+        const int digit = hexDigitValue(static_cast<unsigned char>(m_text[m_pos]));
         if (digit < 0)
             fail("invalid \\u escape");
+        ++m_pos;
         v = (v << 4) | static_cast<unsigned>(digit);
     }
     return v;
@@ -249,9 +255,13 @@
         extra = 2, cp = b0 & 0x0F, min = 0x800;
     else
         extra = 3, cp = b0 & 0x07, min = 0x10000;
-    if (m_pos + extra >= m_text.size())
-        fail("invalid UTF-8 in a string");
     for (std::size_t k = 1; k <= extra; ++k) {
+        // Looked at byte by byte, to tell a text that stops inside the character from one where
+        // something else, such as the closing quote, comes too early.
+        if (m_pos + k >= m_text.size()) {
+            m_pos = m_text.size();
+            fail("unterminated string");
+        }
         const auto b = static_cast<unsigned char>(m_text[m_pos + k]);
         if ((b & 0xC0) != 0x80)
             fail("invalid UTF-8 in a string");
@@ -326,16 +336,25 @@
             out += '\t';
             break;
         case 'u': {
+            // The backslash, where a lone surrogate is reported.
+            const std::size_t escapeStart = m_pos - 2;
             char32_t cp = hex4();
-            if (cp >= 0xDC00 && cp <= 0xDFFF)
+            if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                m_pos = escapeStart;
                 fail("lone low surrogate in a \\u escape");
+            }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (m_text.substr(m_pos, 2) != "\\u")
+                // What follows may be valid in itself, so both errors point at the high surrogate.
+                if (m_text.substr(m_pos, 2) != "\\u") {
+                    m_pos = escapeStart;
                     fail("lone high surrogate in a \\u escape");
+                }
                 m_pos += 2;
                 const char32_t low = hex4();
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    m_pos = escapeStart;
                     fail("lone high surrogate in a \\u escape");
+                }
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             appendUtf8(out, cp);
